Every call to one of our native functions tests whether the function is a method before it parses its arguments. The answer is fixed when the function object is made, so methods, static functions and module functions repeat a decision whose outcome never changes, on the path that each Python call takes into a native body. Please have calls reach the parser and the body without that per-call decision. Results, error messages, traceback entries, the self check and the acceptance of subclass instances must stay as they are.

`function_vectorcall` is the entry for every function object, whatever its binding. It loads the spec, masks the argument count, sets `self` and `result` to null, and then compares `spec.binding` with `Binding::Method`. Only when they are equal does it check for a missing self, check the type of self, and step `args` and `nargs` past it. After that, both kinds of function run the same lines: `parse_arguments`, then `spec.body`, then `fail` if there is no result.

The comparison with `Binding::Method` is wasted work. `f->spec` is set once in `new_function`, from a const reference, and `binding` is not one of the mutable members of `FunctionSpec`. A given function object therefore takes the same side of that branch for its whole life. The cost per call is small, a load and a conditional jump, but this code stands in front of every native body and many of those bodies are probably short. Sharing one entry also means that the indirect call through `spec.body` is a single call site for methods and plain functions alike, which gives the branch predictor less to work with.

Vectorcall already has the right place for this decision. The pointer is stored in each object, in `f->vectorcall`, so `new_function` can choose the entry from `spec.binding` when it fills the fields. `method_vectorcall` then handles `Binding::Method`, and `plain_vectorcall` handles `Binding::Static` and `Binding::Module`. Those two need no separate entries, because today's code treats them identically: `self` stays null and all the positional arguments go to the parser.

I also consider keeping one function and making the binding a template parameter tested with `if constexpr`. It would generate about the same code, but the method steps would still sit inside a conditional block, and the address taken in `new_function` would be a template instantiation. Two named functions are easier to read and are distinct in a native profile. Skipping the copy into `parsed` is another possible saving, but `Body` takes a non-const `PyObject **`, so a body may write to its slots, and I leave that alone.

The common tail should not be written twice, so it goes into `parse_and_run`, which takes the spec, self, the arguments, the count and the keyword names. It holds the `parsed` array, the parser call, the body call and the final `fail`. With two callers the compiler could decide to keep it as a separate function, which would add a call to the path I want to shorten. I therefore mark it `gnu::always_inline`; the file already uses a `gnu` attribute on `raise_bad_self`. The price is a second copy of a small amount of machine code.

Take `obj.get(key)`, which arrives with `nargs` 2. Today the code compares the binding, sees that 2 is not less than 1, checks `args[0]` against `*spec.self_type`, advances `args`, reduces `nargs` to 1 and parses. In `method_vectorcall` the binding comparison is gone, the two self checks are the same, and `parse_and_run` receives `args + 1` and 1. For a module function called with two positional arguments, today's code compares the binding, skips the block and parses with `nargs` 2 and a null self. `plain_vectorcall` passes the same null self and the same 2 directly.

The failure cases need the same care. A method called through its class with no arguments has `nargs` 0, so it must still raise "unbound method get() needs an argument" for a method named `get`, and it must do so before anything reads `args[0]`. A self of the wrong type must still go through `raise_bad_self`. That helper dereferences `*spec.self_type`, so it may run only for methods, and `method_vectorcall` is now its only caller. Each of these paths still ends in `fail(spec, spec.line)`, as do a parser failure and a null result from the body, so the traceback entry keeps its line.

The count still has to be masked in both entries, because the word in `nargsf` can carry `PY_VECTORCALL_ARGUMENTS_OFFSET`. `method_vectorcall` keeps the existing `PyVectorcall_NARGS` line with its comment, since it compares and reduces the count. `plain_vectorcall` applies the same macro as it passes the count on.

Callers of `new_function` need no change. Class construction passes the class name as owner and module construction passes none, but the entry depends on `spec.binding` and not on the owner. Two comments do name `function_vectorcall` and would become false. The one on instance access should say `method_vectorcall`, because a bound method only ever leads there. The one on the member offsets should speak of the function's entry, because `PyVectorcall_Call` may find either of the two.

A test should pin down behaviour rather than speed. It should call a method through an instance, through its class with a valid self, and on a subclass instance, and expect the same result each time. It should call a method through its class with no arguments and with a foreign object, and check the type and text of each TypeError as well as the traceback line. A static function and a module function should each be called with positional and keyword arguments, and once with a wrong count. A benchmark of a short method and a short module function would show how large the gain is; I expect it to be modest.

@@ -20,44 +20,51 @@
                  (*spec.self_type)->tp_name, Py_TYPE(self)->tp_name);
 }
 
-// A method's self arrives as the first positional argument and is split off before parsing, so
-// parse_arguments sees only the declared parameters: `obj.get(key)` comes in with nargs 2 and is
-// parsed with nargs 1. A failure in the self check, the parser or the body leaves through `fail`,
-// which adds an entry at the definition's line.
-PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+// The part common to both entries below, inlined into each to keep a call out of the way. A failure
+// in the parser or the body leaves through `fail`, which adds an entry at the definition's line.
+[[gnu::always_inline]] inline PyObject *parse_and_run(const FunctionSpec &spec, PyObject *self, PyObject *const *args,
+                                                      Py_ssize_t nargs, PyObject *kwnames) {
+    // Uninitialised until parse_arguments fills it, so the body may run only after parsing has
+    // succeeded.
+    PyObject *parsed[kMaxParams];
+    PyObject *result = nullptr;
+    if (parse_arguments(spec.sig, args, nargs, kwnames, parsed)) {
+        result = spec.body(self, parsed);
+    }
+    return result != nullptr ? result : fail(spec, spec.line);
+}
+
+// The entry of Binding::Method functions. Self arrives as the first positional argument and is
+// split off before parsing, so parse_arguments sees only the declared parameters: `obj.get(key)`
+// comes in with nargs 2 and is parsed with nargs 1.
+PyObject *method_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     auto *function = reinterpret_cast<Function *>(callable);
     const FunctionSpec &spec = *function->spec;
     // The count shares its word with PY_VECTORCALL_ARGUMENTS_OFFSET, which has to be masked out
     // before it is compared or reduced.
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject *self = nullptr;
-    PyObject *result = nullptr;
-    if (spec.binding == Binding::Method) {
-        if (nargs < 1) {
-            PyErr_Format(PyExc_TypeError, "unbound method %s() needs an argument", spec.sig.name);
-            return fail(spec, spec.line);
-        }
-        self = args[0];
-        // Calling through the class, as in `Class.method(x)`, can pass an arbitrary object as
-        // self. Instances of subclasses are accepted.
-        if (!PyObject_TypeCheck(self, *spec.self_type)) {
-            raise_bad_self(spec, self);
-            return fail(spec, spec.line);
-        }
-        ++args;
-        --nargs;
-    }
-    // Uninitialised until parse_arguments fills it, so the body may run only after parsing has
-    // succeeded.
-    PyObject *parsed[kMaxParams];
-    if (parse_arguments(spec.sig, args, nargs, kwnames, parsed)) {
-        result = spec.body(self, parsed);
-    }
-    return result != nullptr ? result : fail(spec, spec.line);
+    if (nargs < 1) {
+        PyErr_Format(PyExc_TypeError, "unbound method %s() needs an argument", spec.sig.name);
+        return fail(spec, spec.line);
+    }
+    PyObject *self = args[0];
+    // Calling through the class, as in `Class.method(x)`, can pass an arbitrary object as self.
+    // Instances of subclasses are accepted.
+    if (!PyObject_TypeCheck(self, *spec.self_type)) {
+        raise_bad_self(spec, self);
+        return fail(spec, spec.line);
+    }
+    return parse_and_run(spec, self, args + 1, nargs - 1, kwnames);
+}
+
+// The entry of Binding::Static and Binding::Module functions, which have no self to split off.
+PyObject *plain_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    const FunctionSpec &spec = *reinterpret_cast<Function *>(callable)->spec;
+    return parse_and_run(spec, nullptr, args, PyVectorcall_NARGS(nargsf), kwnames);
 }
 
 // Access through the class (null `obj`) and functions without a self give the function itself.
-// Access through an instance gives a bound method, which comes back to function_vectorcall with
+// Access through an instance gives a bound method, which comes back to method_vectorcall with
 // `obj` as the first argument.
 PyObject *function_descr_get(PyObject *self, PyObject *obj, PyObject *) {
     auto *function = reinterpret_cast<Function *>(self);
@@ -116,7 +123,7 @@
 
 // PyType_FromSpec takes the offsets of the instance dict and of the vectorcall pointer from the
 // last two entries, by their names. Without them mark_asynchronous could not set its attribute,
-// and PyVectorcall_Call would not find function_vectorcall.
+// and PyVectorcall_Call would not find the function's entry.
 PyMemberDef function_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(Function, qualname), Py_READONLY, nullptr},
@@ -293,7 +300,8 @@
     if (spec.resumable != nullptr) {
         name_resumable(*spec.resumable, name.get(), qualname.get(), code.get());
     }
-    f->vectorcall = function_vectorcall;
+    // The binding never changes, so it picks the entry once, here, and calls need not test it.
+    f->vectorcall = spec.binding == Binding::Method ? method_vectorcall : plain_vectorcall;
     // Only the address is kept, so the spec must outlive the function; is_own_function relies on
     // that address as the identity.
     f->spec = &spec;
